The season edge tests read weekly schedules mostly from the home side. The open-week test counts only home entries, so a visitor's entry left in the week that should be open for every club goes unseen, as does a visitor with no entry for its game. The playoff and played-day tests do not compare the two clubs' kick-off times and days either. Each week these tests look at should be checked from both clubs' entries, and every club in the generated seasons should be shown to get its 16 games. Existing expectations must still hold.

The header of the schedule accessors says that both teams of a game hold matching entries in the same week. The home entry stores the opponent as a positive number, the visitor's entry stores it as a negative one, and zero means a bye. These tests are about schedules at their edges, so that rule is the one I want them to hold the program to, and at present they mostly do not.

The clearest gap is in `Games_By_Week`. It adds one to a week for each club whose `SCHEDULE_OPPONENT` value is above zero, which means it counts home entries and nothing else. The open-week test then compares those counts with 12 or 0. Its comment says the middle week of 1990 is open for every club, but the count only shows that no club is at home that week.

Take a leftover entry as an example. Suppose that in week 8 of 1990 club 7 still holds -5, a visit to club 4, while club 4 holds 0. Under the present lines -5 is not above zero, so the count for week 8 is 0 and the test passes. Under the new lines club 7 adds one visitor's entry where none is expected, and club 4 is expected to hold 8 but holds 0, so both checks fail.

The opposite fault is hidden too. Suppose that in week 0 of 1989 club 0 holds 2, a home game against club 1, and club 1 holds 0. The home count is still 12 and the test is satisfied. With both sides read, club 1 is expected to hold -1, and the visitors' count comes to 11 instead of 12.

The playoff test has a milder form of the same gap. It checks kick-off time and day of the week for A and B, the two home clubs, while the schedule entries of D and C are only checked through `Home_Of`. In the played-day test the closing count of 16 is again a count of home entries, although its comment speaks of thirty-two clubs all playing.

I want one rule stated in one place, so I am writing a helper, `Expect_Week_Games`, that takes the number of clubs, the week and the expected number of games. It walks every club, counts home and visitors' entries separately, and for each entry looks up the opponent it names. That opponent must name the club back with the opposite sign. Because every club is walked, an orphaned entry is caught whichever side it sits on.

The helper also compares the kick-off time, the game record index and the day of the week between the two entries. I leave the play-by-play flag out on purpose, because the schedule header says it is kept only in the home team's entry. Comparing it would demand something the program does not promise. A short comment on the helper records this, so that nobody adds the field later for completeness.

The alternative is to keep `Games_By_Week` returning a vector and have it count the visitors' entries in a second vector. That would catch most stray entries, but it would still not show that the two entries belong to the same game, and the other two tests could not use it. With the helper doing the counting, the vector has no purpose left. The function becomes `Make_Season_Schedule`, which only makes the schedule and checks each club's total.

That total is worth pinning. The setting is 16 games a season for 24 clubs, but the week counts alone never show that a particular club gets its 16. `Count_Team_Home_Games` and `Count_Team_Away_Games` are documented to cover at least weeks 0 to 17. That is enough both for the 16 weeks of 1989 and for the 17 weeks of 1990, so their sum has to be 16 for each club. I do not pin the split between home and away, because nothing here promises eight of each.

For the open week itself I also check what the schedule readers say. `Get_Team_Week_Home_Away` should give `WEEK_NO_GAME` and `Get_Scheduled_Opponent` should give `NO_TEAM` for each of the 24 clubs in week 8. Both results are the documented answers for a bye, and the rest of the program probably asks about byes through these functions rather than through the raw field.

A damaged entry could name a slot outside the clubs under test. The helper asserts that the opponent lies below the number of clubs before it reads that opponent's entry, and otherwise stops there for that week. A club that names itself needs no separate check, since its entry cannot equal its own negation. A scoped trace carries the week and the club, and the open-week test adds the year, so a failure still says where it happened.

The existing expectations stay at the same strength or gain some. The 12-or-0 pattern for both years is now asked of home entries and of visitors' entries alike. The slots, home clubs, kick-off times and days in the playoff test are kept, with the two-game check of that day added after them. The played-day test keeps its home count and gains the same two-sided check for 32 clubs and 16 games.

The helper needs `std::abs`, so I include `<cstdlib>` directly rather than relying on another header to bring it in. The opening comment gains a sentence saying that weeks are read from both clubs' entries. The helpers sit in the unnamed namespace, so renaming `Games_By_Week` affects nothing outside these tests.

@@ -1,9 +1,12 @@
 // Season rules at their edges: a league sending exactly four clubs to the
 // playoffs keeps its second-round pairs, the first season with an open week,
 // and the game records a played day leaves named in both clubs' schedule
-// entries. Expected values are worked out by hand from what each test gives.
+// entries. The weeks tested are read from the home clubs' entries and from
+// the visitors' alike. Expected values are worked out by hand from what each
+// test gives.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/random.h"
 #include "league/calendar.h"
@@ -15,6 +18,32 @@
 #include "whole_season.h"
 
 namespace {
+
+// Expects nGames games in the week among the clubs in slots 0 to nTeams - 1:
+// nGames home entries, as many visitors' entries, and no game for any other
+// club. The opponent an entry names must name the club back from the other
+// side, with the same kick-off time, day and game record. The play-by-play
+// flag is kept in the home entry alone, so it is not compared.
+void Expect_Week_Games(int nTeams, int nWeek, int nGames)
+{
+    int nHomeEntries = 0, nAwayEntries = 0;
+    for (int t = 0; t < nTeams; ++t) {
+        SCOPED_TRACE(::testing::Message() << "week " << nWeek << " club " << t);
+        const int nEntry = Get_Team_Schedule_Stat(t, nWeek, SCHEDULE_OPPONENT);
+        if (nEntry == 0)
+            continue;
+        (nEntry > 0 ? nHomeEntries : nAwayEntries) += 1;
+        const int nOpponent = std::abs(nEntry) - 1;
+        ASSERT_LT(nOpponent, nTeams);
+        EXPECT_EQ(Get_Team_Schedule_Stat(nOpponent, nWeek, SCHEDULE_OPPONENT),
+                  nEntry > 0 ? -(t + 1) : t + 1);
+        for (int nField : {SCHEDULE_KICKOFF_TIME, SCHEDULE_GAME_INDEX, SCHEDULE_DAY_OF_WEEK})
+            EXPECT_EQ(Get_Team_Schedule_Stat(nOpponent, nWeek, nField),
+                      Get_Team_Schedule_Stat(t, nWeek, nField)) << "field " << nField;
+    }
+    EXPECT_EQ(nHomeEntries, nGames) << "home entries, week " << nWeek;
+    EXPECT_EQ(nAwayEntries, nGames) << "visitors' entries, week " << nWeek;
+}
 
 class FourTeamPlayoffTest : public PlayoffLeagueTest {};
 
@@ -39,11 +68,14 @@
     EXPECT_EQ(Get_Team_Schedule_Stat(B, FIRST_PLAYOFF_DAY + 1, SCHEDULE_KICKOFF_TIME), 1305);
     EXPECT_EQ(Get_Team_Schedule_Stat(A, FIRST_PLAYOFF_DAY + 1, SCHEDULE_DAY_OF_WEEK), 6);
     EXPECT_EQ(Get_Team_Schedule_Stat(B, FIRST_PLAYOFF_DAY + 1, SCHEDULE_DAY_OF_WEEK), 6);
+    // The visitors D and C hold the same two games as A and B.
+    Expect_Week_Games(4, FIRST_PLAYOFF_DAY + 1, 2);
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
-// 24 clubs in eight divisions playing 16 games: games a week by week.
-std::vector<int> Games_By_Week(int nYear)
+// Makes the schedule of a season of 24 clubs in eight divisions playing 16
+// games, and checks that each club gets its 16, home and away together.
+void Make_Season_Schedule(int nYear)
 {
     Use_Franchises(24);
     for (int t = 0; t < 24; ++t)
@@ -56,11 +88,8 @@
     for (int i = 0; i < SCHEDULE_ATTEMPTS && !bFilled; ++i)
         bFilled = Generate_Schedule_With_Progress();
     EXPECT_TRUE(bFilled) << nYear;
-    std::vector<int> Games(SCHEDULE_WEEKS, 0);
-    for (int w = 0; w < SCHEDULE_WEEKS; ++w)
-        for (int t = 0; t < 24; ++t)
-            Games[w] += Get_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT) > 0 ? 1 : 0;
-    return Games;
+    for (int t = 0; t < 24; ++t)
+        EXPECT_EQ(Count_Team_Home_Games(t) + Count_Team_Away_Games(t), 16) << nYear << " club " << t;
 }
 
 class OpenWeekTest : public LeagueTest {};
@@ -69,13 +98,22 @@
 {
     // 1989: 16 weeks of 12 games. 1990: 17 weeks, the middle one (17 / 2 =
     // 8) open for every club.
-    const std::vector<int> Before = Games_By_Week(1989);
-    for (int w = 0; w < SCHEDULE_WEEKS; ++w)
-        EXPECT_EQ(Before[w], w < 16 ? 12 : 0) << "1989 week " << w;
+    Make_Season_Schedule(1989);
+    for (int w = 0; w < SCHEDULE_WEEKS; ++w) {
+        SCOPED_TRACE("1989");
+        Expect_Week_Games(24, w, w < 16 ? 12 : 0);
+    }
     SetUp();
-    const std::vector<int> After = Games_By_Week(1990);
-    for (int w = 0; w < SCHEDULE_WEEKS; ++w)
-        EXPECT_EQ(After[w], w == 8 || w >= 17 ? 0 : 12) << "1990 week " << w;
+    Make_Season_Schedule(1990);
+    for (int w = 0; w < SCHEDULE_WEEKS; ++w) {
+        SCOPED_TRACE("1990");
+        Expect_Week_Games(24, w, w == 8 || w >= 17 ? 0 : 12);
+    }
+    // The schedule's readers call the open week a bye for each club.
+    for (int t = 0; t < 24; ++t) {
+        EXPECT_EQ(Get_Team_Week_Home_Away(t, 8), WEEK_NO_GAME) << t;
+        EXPECT_EQ(Get_Scheduled_Opponent(t, 8), NO_TEAM) << t;
+    }
 }
 
 class PlayedDayTest : public ::testing::Test {
@@ -114,8 +152,10 @@
         EXPECT_EQ(Find_Team_Game_In_Week(0, nVisitor), Get_Game_Record(nRecord)) << t;
         EXPECT_EQ(Get_Team_Game_Index_In_Week(0, nVisitor), nRecord) << t;
     }
-    // Thirty-two clubs, every one playing on the first day: 16 games.
+    // Thirty-two clubs, every one playing on the first day: 16 games, so 16
+    // home entries and 16 visitors' entries that match them.
     EXPECT_EQ(nHomeEntries, 16);
+    Expect_Week_Games(32, 0, 16);
     EXPECT_EQ(Count_Week_Games(0), nHomeEntries);
     EXPECT_EQ(Get_Error_Count(), 0);
 }
